The publishing window test claims that windows made while another language is chosen also show the right texts, but it never checks this. Every window copy is made before English is selected, so only existing labels that change are covered. A label that ignores the current language when its window opens would go unnoticed, although that is what a player meets when opening a window after switching. Please also check the same table of windows and labels for windows opened with English already chosen, and expect no error lines in the log there. Keep the present checks.

The comment above the existing test says that each window's own texts follow the language, "also for a window made while another language is chosen". The body does not back the second half of that sentence. It instantiates each window once, runs a frame, compares the Chinese column, calls SetCurrentLanguage with LanguageEnum::English, runs another frame and compares the English column on the same copies. No window is made after the language is chosen.

The two situations depend on different mechanisms. LocalizationManager raises LanguageChange when the current language is written, and the localized components listen to it, so an existing label is told about the switch. A label created later gets no such event, because the change is already over. It has to read the current language itself when its window comes up, probably in one of its early life cycle hooks. A fault in that step leaves the present test green.

Take the row for Publishing/TreasureWnd and Panel/Title. At present its single copy is expected to read 神秘宝箱 after the first frame and Mystery Chest after the switch. Suppose a label only reacted to LanguageChange and otherwise kept the text from its template, which is probably the Chinese one. Both comparisons would still pass. With a window opened under English, the same label would keep the template's text, the comparison with Mystery Chest would fail, and the message would name the window and the node.

I want this as a separate test and not as a third pass at the end of the existing one. A third pass would either put a second copy of every window beside the first or have to destroy the first copies, and both bring in behaviour that has nothing to do with texts. The fixture owns one engine per test, so a separate test starts with no windows and with a manager that has not yet been given a language. It also leaves the existing sequence of checks as it is.

Both tests need the same rows, the same way of making copies and the same lookup of a label, so these move into the WindowTexts fixture. The table becomes a static constexpr member, because an array member that is not static cannot take its size from its initializer. It keeps the name cases, so the loops over it read as before. The map of copies becomes an ordinary member, the loop that fills it becomes OpenWindows, and the textOf lambda becomes TextOf. Duplicating the table would be less work now, but a changed translation would then have to be corrected in two places.

Moving the instantiation loop into a function has one trap. ASSERT_NE returns only from the function it stands in, so a window that fails to load would end OpenWindows while the test itself went on. TextOf would then look the window up in copies, get a null pointer and call Find on it. Both tests therefore call OpenWindows through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today.

The order of frames in the new test matters. The manager refreshes every registered component at its own first frame. If the windows were opened before that frame, this refresh could put the English text into the labels and hide a label that does not read the language for itself. So the test selects English, runs one frame with no window present, opens the windows, runs one more frame and only then compares. That second frame is needed because OnStart runs in a frame and never inside Instantiate, and a label may well set its text there.

The new test compares the English column for every row of the table and then requires that the log holds no error lines, with the same expression as the existing test. It does not check the Chinese column, since English is selected before any window exists and the starting language is already pinned by the first pass of the switching test. The comment on the table has to say which test that first pass belongs to, because the table now serves two.

Two other comments need to change as well. The one above the existing test should claim only that copies which already exist follow the language, and the claim about windows made later moves to the test that proves it. The file's opening comment should mention both situations. What I cannot confirm from these lines is how the labels read the language at creation. The existing comment states that they do, so I expect the new comparisons to hold, and a failure would point to a real defect in the labels.

@@ -2,7 +2,8 @@
  * Compares labels in the publishing windows with a table of Chinese and English texts. One copy of
  * each window is made from its content template and shared by that window's rows. The table is
  * checked once before any language is chosen and again after switching to English, on the same
- * copies, so the second pass proves that existing labels change.
+ * copies, so the second pass proves that existing labels change. A second test opens the windows with
+ * English already chosen, so its copies prove that new labels start in the chosen language.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,7 @@
 struct WindowTexts : testing::EngineFixture {
     // The windows are loaded by path, so the engine needs the demo content.
     WindowTexts() : EngineFixture(testing::ContentSettings()) {}
-};
 
-// Each window's own texts follow the language, also for a window made while another language is chosen.
-TEST_F(WindowTexts, EveryPublishingWindowShowsItsOwnTextsInTheChosenLanguage) {
     struct Case {
         const char* window;
         const char* node;
@@ -33,8 +31,8 @@
         const char* english;
     };
     // The Chinese column also pins the starting language, since nothing selects one before the
-    // first pass.
-    const Case cases[] = {
+    // first pass of the switching test.
+    static constexpr Case cases[] = {
         {"Publishing/HUDWnd", "Panel/ButtonRow/ConfirmBtn/Default", "确定", "OK"},
         {"Publishing/HUDWnd", "Panel/ButtonRow/CancelBtn/Default", "取消", "Cancel"},
         {"Publishing/TreasureWnd", "Panel/Title", "神秘宝箱", "Mystery Chest"},
@@ -48,28 +46,51 @@
     };
     // Borrowed pointers: the nodes belong to the scene.
     std::map<std::string, SceneNode*> copies;
-    for (const Case& c : cases) {
-        // A window with several rows, such as TreasureWnd with three, is instantiated at its first
-        // row only.
-        if (copies.count(c.window)) continue;
-        SceneNode* source = Resources::Load<SceneNode>(c.window);
-        ASSERT_NE(source, nullptr) << c.window;
-        copies[c.window] = Instantiate(*source);
+
+    // Makes one copy of every window in the table. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // window that does not load ends the test.
+    void OpenWindows() {
+        for (const Case& c : cases) {
+            // A window with several rows, such as TreasureWnd with three, is instantiated at its first
+            // row only.
+            if (copies.count(c.window)) continue;
+            SceneNode* source = Resources::Load<SceneNode>(c.window);
+            ASSERT_NE(source, nullptr) << c.window;
+            copies[c.window] = Instantiate(*source);
+        }
     }
     // A node that is not found yields "(missing)", which fails the comparison with its path
     // printed.
-    auto textOf = [&](const Case& c) -> std::string {
+    std::string TextOf(const Case& c) {
         SceneNode* node = copies[c.window]->Find(c.node);
         return node ? node->GetComponent<Text>()->text : "(missing)";
-    };
+    }
+};
+
+// Each window's own texts follow the language on copies that already exist when it changes.
+TEST_F(WindowTexts, EveryPublishingWindowShowsItsOwnTextsInTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     Frame();
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(c), c.chinese) << c.window << " " << c.node;
+        EXPECT_EQ(TextOf(c), c.chinese) << c.window << " " << c.node;
     LocalizationManager::Instance()->SetCurrentLanguage(LanguageEnum::English);
     Frame();
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(c), c.english) << c.window << " " << c.node;
+        EXPECT_EQ(TextOf(c), c.english) << c.window << " " << c.node;
     // The text after << is evaluated only when the check fails, so front() has a line to return.
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << log.Lines(LogLevel::Error).front();
+}
+
+// A window made while another language is chosen shows its texts in that language.
+TEST_F(WindowTexts, AWindowMadeAfterTheLanguageIsChosenOpensInThatLanguage) {
+    LocalizationManager::Instance()->SetCurrentLanguage(LanguageEnum::English);
+    // The manager refreshes the registered labels at its own first frame. Running that frame before any
+    // window exists leaves the new labels to take up the language themselves.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    Frame();
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(c), c.english) << c.window << " " << c.node;
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << log.Lines(LogLevel::Error).front();
 }
 
